What the command table knows about each ArgType is spread over separate lists: one decides which JSON values pass, one words the rejection sentence, and one names the type in the JSON description. The last depends on the order of the enumerators, so a type that is added or moved can be described wrongly without any warning. Please bring these together so that each argument type is defined in one place. The two failure exits in add repeat each other as well and should share their code. Accepted values, rejection sentences, the JSON description and the abort messages must stay exactly as they are.

The file answers three questions about an ArgType, and it answers them in three unrelated places. has_type says whether a JSON value fits the type, type_words gives the phrase that ends a rejection sentence, and kTypes inside describe_commands gives the type's word in the generated description. A person who adds or changes a type has to find all three and keep them in agreement by hand.

The weakest of the three is kTypes. It is a plain array indexed with static_cast<int>(rule.type), so its correctness depends on the order of the enumerators in the header. The comment above it admits this by saying that the order must match ArgType and that a new type needs its word there too. Nothing in the code enforces either rule.

The failure would be silent. If a new enumerator goes in between kUInt32 and kNumber and only the two switches are updated, the new type is described as "number", kNumber becomes "object", and kAny reads one element past the end of the seven-element array. If the new enumerator goes at the end, that new type is the one that reads past the array. The compiler has no reason to complain about any of this.

The description matters because the page's typed command list is generated from it, and the host program prints it as JSON. A wrong word there would give the page a wrong type, while check_arguments goes on enforcing the right one. The header comment of the file promises that the description and the checks share one source. That holds for the entries, but it does not hold for what the file says about a type.

I therefore want one record per type, holding its name for the description, its words for the rejection sentence and a function that accepts or refuses a value. I call the record TypeFacts, and type_facts returns the one that belongs to an ArgType. describe_commands then reads name, and check_arguments reads accepts and words. Adding a type comes down to one new enumerator and one new case.

The obvious alternative is a single constexpr array of records indexed by the enumerator's value. It would join the three lists, but it would keep the dependence on order, which is the part that can go wrong unnoticed. Checking the array's size at compile time would catch a missing row but not two swapped rows. A switch names each enumerator next to its facts, so order stops mattering, and compilers that warn about unhandled enumerators can point at a forgotten case.

Most of the acceptance tests are a single call on the JSON value, so they fit as captureless lambdas, which convert to the plain function pointer in the record. kUInt32 is the exception, because the JSON library may hold an integer as signed or unsigned. I give that test its own function, is_uint32, and keep the explanation of the two forms beside it. The upper limit is written twice today, and inside that function it can be named once as kMax.

The comparison in is_uint32 has to keep its meaning exactly. For an unsigned value the current code compares a std::uint64_t with the maximum of std::uint32_t. For a signed value it first requires that the value is at least 0 and then compares a std::int64_t with the same maximum. With kMax as a std::uint32_t constant, both comparisons convert to the 64-bit type just as they do now, so no value changes sides.

Take the example from the existing comment, a count of -1 for set_tray_badge. Today has_type finds that the value is not unsigned, the signed branch fails the test against 0, and type_words supplies the ending, which gives "The argument count of the command set_tray_badge must be a whole number from 0 to 4294967295." In the new form accepts points to is_uint32, which returns false for the same reason, and words holds the same phrase, so the sentence is identical. A count of 4294967295 passes in both forms, and the floating-point 5.0 is refused in both.

For the description, an argument of type kUInt32 has the value 2 today and picks the third word of kTypes, "uint32". In the new form the kUInt32 case carries "uint32" itself, so the "type" field in the JSON is the same. The other six names move in the same way, each to the case of its own enumerator. The field is still built from a std::string_view, and thread_name already passes one to the same kind of initialiser for "thread".

A value outside the enumeration needs some answer after the switch. Today has_type returns false for it and type_words returns "a value", so I keep both of those in a final record. Its name is empty, where kTypes would be read out of bounds today. No valid registration reaches that line, and the empty word matches what thread_name returns for a thread that it does not know. kAny still gets its own case, because it must accept every value, whereas the fallback must accept none.

Null handling stays where it is. check_arguments deals with a missing or null argument before it looks at the type, so the acceptance functions never have to give null a meaning of their own. That remark moves to the accepts member, since it explains why the kAny function can return true without looking at the value. Fetching a record copies two string views and a pointer, so doing it for each supplied argument costs next to nothing, and the std::string is still built only on a rejection.

The same file repeats itself once more in add. Both failure branches print a line that starts with "command" and the entry's name, and both then call std::abort. I move that into reject_entry, which takes the name and the rest of the sentence and is marked [[noreturn]]. The printed lines remain "command %s needs either a handler or a main-thread starter" and "command %s registered twice", with the name filled in. The copy of name made before the move is still needed, because the duplicate message is printed after entry has been moved from.

The tests should pin down the text as well as the decisions. One test can register a command with one argument of each of the seven types and compare the "type" words from describe_commands with string, boolean, uint32, number, object, array and any. Another can send a wrong value for each type except kAny and compare the whole rejection sentence, with 4294967295, 4294967296, -1 and 5.0 as the cases for kUInt32. A value of any non-null kind should pass for kAny. These checks should hold before and after the change, which is what shows that only the structure moves.

@@ -4,7 +4,8 @@
  * time find gives the entry, and check_arguments then returns a rejection sentence or nothing,
  * passing raw-body commands on to check_raw_body. Handlers read values through Arguments and rely
  * on those checks having run first. describe_commands turns the same entries into JSON, so the
- * description and the checks share one source.
+ * description and the checks share one source. What they say about an ArgType comes from
+ * type_facts, the one place that defines each type.
  */
 #include "bridge/command_table.h"
 
@@ -16,53 +17,50 @@
 namespace tallowin {
 namespace {
 
-// Null gets no special treatment here: check_arguments deals with it before asking for a type.
-bool has_type(const Json& value, ArgType type) {
+bool is_uint32(const Json& value) {
+  // The JSON library stores an integer as signed or unsigned depending on how it was made, so both
+  // forms are tested. 4294967295 passes, while 4294967296, -1 and the floating-point 5.0 fail.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= kMax;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= kMax;
+}
+
+struct TypeFacts {
+  // The type's word in the JSON of describe_commands.
+  std::string_view name;
+  // Completes the rejection sentence in check_arguments: a count of -1 for set_tray_badge gives
+  // "The argument count of the command set_tray_badge must be a whole number from 0 to 4294967295."
+  std::string_view words;
+  // Null gets no special treatment here: check_arguments deals with it before asking for a type.
+  bool (*accepts)(const Json& value);
+};
+
+// A switch rather than an array indexed by the enumerator's value, so that the order of ArgType
+// does not matter and a compiler can warn about a type without a case.
+TypeFacts type_facts(ArgType type) {
   switch (type) {
     case ArgType::kString:
-      return value.is_string();
+      return {"string", "text", [](const Json& value) { return value.is_string(); }};
     case ArgType::kBoolean:
-      return value.is_boolean();
+      return {"boolean", "true or false", [](const Json& value) { return value.is_boolean(); }};
     case ArgType::kUInt32:
-      // The JSON library stores an integer as signed or unsigned depending on how it was made, so
-      // both forms are tested. 4294967295 passes, while 4294967296, -1 and the floating-point 5.0
-      // fail.
-      if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-      return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-             value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
+      return {"uint32", "a whole number from 0 to 4294967295", is_uint32};
     case ArgType::kNumber:
-      return value.is_number();
+      return {"number", "a number", [](const Json& value) { return value.is_number(); }};
     case ArgType::kObject:
-      return value.is_object();
+      return {"object", "an object", [](const Json& value) { return value.is_object(); }};
     case ArgType::kArray:
-      return value.is_array();
+      return {"array", "a list", [](const Json& value) { return value.is_array(); }};
     case ArgType::kAny:
-      return true;
+      return {"any", "a value", [](const Json&) { return true; }};
   }
-  return false;
+  return {"", "a value", [](const Json&) { return false; }};
 }
 
-// Completes the rejection sentence in check_arguments: a count of -1 for set_tray_badge gives "The
-// argument count of the command set_tray_badge must be a whole number from 0 to 4294967295."
-std::string_view type_words(ArgType type) {
-  switch (type) {
-    case ArgType::kString:
-      return "text";
-    case ArgType::kBoolean:
-      return "true or false";
-    case ArgType::kUInt32:
-      return "a whole number from 0 to 4294967295";
-    case ArgType::kNumber:
-      return "a number";
-    case ArgType::kObject:
-      return "an object";
-    case ArgType::kArray:
-      return "a list";
-    case ArgType::kAny:
-      return "a value";
-  }
-  return "a value";
+// Ends the program over a bad registration. `problem` completes the line after the command's name.
+[[noreturn]] void reject_entry(const std::string& name, const char* problem) {
+  std::fprintf(stderr, "command %s %s\n", name.c_str(), problem);
+  std::abort();
 }
 
 }  // namespace
@@ -84,12 +82,10 @@
   // aborts, since the dispatcher calls starters directly on its own thread.
   if (static_cast<bool>(entry.handler) == static_cast<bool>(entry.start) ||
       (entry.start && entry.thread != CommandThread::kMain)) {
-    std::fprintf(stderr, "command %s needs either a handler or a main-thread starter\n", name.c_str());
-    std::abort();
+    reject_entry(name, "needs either a handler or a main-thread starter");
   }
   if (!commands_.emplace(name, std::move(entry)).second) {
-    std::fprintf(stderr, "command %s registered twice\n", name.c_str());
-    std::abort();
+    reject_entry(name, "registered twice");
   }
 }
 
@@ -119,9 +115,6 @@
 }
 
 Json describe_commands(const CommandTable& table) {
-  // Indexed by the enumerator's value, so the order must match ArgType: kUInt32 is 2 and gives
-  // "uint32". A new type needs its word here too.
-  static constexpr std::string_view kTypes[] = {"string", "boolean", "uint32", "number", "object", "array", "any"};
   Json commands = Json::array();
   for (const CommandEntry* entry : table.entries()) {
     Json command = {{"name", entry->name}, {"thread", thread_name(entry->thread)}};
@@ -132,7 +125,7 @@
       // null.
       Json args = Json::array();
       for (const ArgRule& rule : entry->args)
-        args.push_back({{"key", rule.key}, {"type", kTypes[static_cast<int>(rule.type)]}, {"optional", rule.optional}});
+        args.push_back({{"key", rule.key}, {"type", type_facts(rule.type).name}, {"optional", rule.optional}});
       command["args"] = std::move(args);
     }
     commands.push_back(std::move(command));
@@ -179,9 +172,10 @@
       if (arg.optional) continue;
       return "The command " + command + " needs the argument " + arg.key + ".";
     }
-    if (!has_type(*it, arg.type))
+    const TypeFacts facts = type_facts(arg.type);
+    if (!facts.accepts(*it))
       return "The argument " + arg.key + " of the command " + command + " must be " +
-             std::string(type_words(arg.type)) + ".";
+             std::string(facts.words) + ".";
   }
   return std::nullopt;
 }
